A chapter reader's moves assume that the reader is the top page. If another page covers it when it moves on to another chapter or edition, the new reader takes the covering page's place and the old reader stays below, unable to move on again. Opening the bookmark list a second time stacks a second copy above the first.

A covered reader should be replaced together with the pages above it. A list already open directly above the reader should be shown again, closing whatever covers it. A reader no longer on the stack should move nothing, including back to the library.

The moves in this file all act on a PageNavigator, but only leaveWithPagesAbove asks where the reader stands in the navigator's stack. It searches the pages for the reader itself or for the access guard around it, and works from that index. Replacing the page, opening the bookmark list and going back to the library find the navigator with PageNavigator::of and then act on whatever page happens to be on top.

For replacing, this matters because pushReplacement is declared to show its page in place of the top page. It has no parameter that names the page to be replaced. As long as the reader is on top, the two are the same page. When something covers the reader, the covering page leaves and the reader remains, although _replaced has just been set on it.

Take the stack library, reader, bookmark list, and let the reader be replaced by a reader of another chapter. Under the present lines the result is library, old reader, new reader. Going back from the new reader then shows the old one, and replaceWithPage returns early for it because _replaced is true. The user is left on a page whose chapter and edition moves silently do nothing.

The wanted result for that stack is library, new reader. The old reader has handed its place on, so it must not stay, and the pages between it and the top were opened over it, so they lose their base as well. Withdrawing a reader already follows this rule: the pages above go with it. I want replacing to behave the same way.

I could instead refuse to replace a covered reader. That would keep the stack tidy, but a chapter or edition the user asked for would be dropped without any sign. The callers in ReaderPageCommands probably check whether the page still counts as shown before they ask, so a request that reaches this class is one that should be carried out. Completing the move seems the better choice.

The order of the steps deserves care. If I removed the covering pages first and replaced the reader afterwards, the old reader would become the top page for a moment, and its show and hide handling could run for nothing. So I let pushReplacement put the new reader in the top place first, and then remove the remaining old pages from the top downwards, ending with the old reader. While they leave, the new reader is already the page shown.

The range for that removal follows from the list of pages taken before the push. The top page, at pages.size() - 1, is gone through pushReplacement, so removal starts at pages.size() - 2 and ends at the reader's index. With three pages and the reader at index 1, exactly index 1 is removed. With the reader on top of two pages, the range runs from 0 down to 1 and is empty, so the usual case changes the stack by the same navigator call as today and no other.

Removing the old reader from inside one of its own functions is safe by the navigator's contract: a page that leaves is deleted later, never while its own functions are running. The statement after the removal, which emits replacedBy on the old page, therefore still has a living object. The selection made by this class has already been reparented to the new reader by then, so it does not go away with the old one.

The bookmark list has a related gap. openBookmarks pushes a new BookmarkListScreen each time it is called, so two calls on the stack library, reader give library, reader, list, list, and the user has to close the same list twice. With the new check, the second call finds a BookmarkListScreen directly above the reader and leaves library, reader, list. If a further page covers that list, it is removed and the list shows again.

I only look at the page directly above the reader. The list is pushed by the reader, so a list in that position is almost certainly its own, while one further up may belong to another reader opened later. If some other kind of page stands directly above, openBookmarks keeps pushing the list on top as it does now, because closing an unrelated page just to show markers would be too much.

The third case is a reader that is no longer on the stack but has not been deleted yet. If the navigator is still found for it, backToLibrary calls popUntilFirst and closes pages that belong to its successor. openBookmarks checks _withdrawn but not _replaced, so it could likewise open a list for a page that is gone. Both should do nothing once the reader has no place on the stack, which also fits the documented rule that a replaced page goes nowhere else.

Since every move now needs the reader's place, the search belongs in one file-local function that returns -1 when nothing is found, and the downward removal in another. Neither needs private members of the reader, so the class declaration stays as it is. leaveWithPagesAbove then uses both: its old test for an index of at least pages.size() becomes part of index <= 0, and the first page is still never withdrawn. For library, A, reader, B, C it still removes C, B and then the reader.

A reader that is itself the first page needs a distinction. Withdrawing refuses index 0, because nothing would be left below. Replacing may accept it, since the new reader is already on the stack when the old one leaves. Going back to the library from index 0 still calls popUntilFirst, as before, so only a negative index stops these moves. The comment at the top of the file should describe this rule as well.

Tests should pin the stack contents through pages(). A covered reader that is replaced should leave only the pages below it and the new reader, with and without an access guard, and replacedBy should be emitted once. An uncovered reader should keep today's result. Opening the bookmark list twice should give one list, including when another page covers that list at the second call. Finally, calling backToLibrary on a reader that was just replaced should leave its successor on top.

@@ -1,7 +1,9 @@
 /*
  * Moves a chapter reader page on the navigator's stack: replacing it with a new reader page,
- * withdrawing it with the pages above it, pushing the bookmark list, or going back to the first
- * page. It works on the page's own state and options. The flags _replaced and _withdrawn make
+ * withdrawing it, showing the bookmark list, or going back to the first page. Each move looks up
+ * the page's own place on the stack first, which need not be the top: replacing and withdrawing
+ * take the pages above along, and a page that has left the stack moves nothing.
+ * It works on the page's own state and options. The flags _replaced and _withdrawn make
  * replacing and withdrawing one-time and exclusive; ReaderPageCommands reads them to tell whether
  * the page still counts as shown. The work selection is borrowed from the page's options or
  * created here on first use and handed to the pages that follow.
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace lunveris {
+
+namespace {
+
+// The index in pages of the page that holds widget: the widget itself or the access guard around it.
+// -1 when none of them does, as for a page that has left the stack.
+qsizetype placeOnStack(const QList<QWidget *> &pages, const QWidget &widget)
+{
+    const auto held = std::find_if(pages.cbegin(), pages.cend(), [&widget](const QWidget *page) {
+        return page == &widget || page->isAncestorOf(&widget);
+    });
+    return held == pages.cend() ? qsizetype(-1) : qsizetype(held - pages.cbegin());
+}
+
+// Removes the pages from index last down to index first, so that a page leaves before the one it
+// covers. Nothing is removed when last is below first.
+void removeDownwards(PageNavigator &navigator, const QList<QWidget *> &pages, qsizetype last,
+                     qsizetype first)
+{
+    for (qsizetype index = last; index >= first; --index) {
+        navigator.remove(pages.at(index));
+    }
+}
+
+// Whether the page at index is a bookmark list; false for an index past the top.
+bool isBookmarkList(const QList<QWidget *> &pages, qsizetype index)
+{
+    return index < pages.size() && qobject_cast<BookmarkListScreen *>(pages.at(index)) != nullptr;
+}
+
+} // namespace
 
 ReaderPageMoves::ReaderPageMoves(PublicationChapterReaderScreen &page)
     : QObject(&page), _page(page), _selection(page._options.publicationSelection)
@@ -66,6 +98,12 @@
     // Nothing happens without a navigator or once the page was replaced or withdrawn, so a page is
     // replaced at most once.
     if (navigator == nullptr || _replaced || _withdrawn) {
+        return;
+    }
+    // The stack as it is before the new page joins it. A page that has left it has no place to hand on.
+    const QList<QWidget *> pages = navigator->pages();
+    const qsizetype index = placeOnStack(pages, _page);
+    if (index < 0) {
         return;
     }
     const PublicationChapterReaderScreen::Options &current = _page._options;
@@ -96,7 +134,12 @@
         // Released and reparented, so the next page's deletion takes the selection along with it.
         _ownSelection.release()->setParent(shown);
     }
+    // The new page takes the top page's place first, so that no page below shows in between.
     (void)navigator->pushReplacement(std::move(replacement));
+    // When this page was covered, it is still below: it leaves with the pages between it and the top.
+    // Example: library, reader, list becomes library, new reader. Nothing is left to remove when this
+    // page was the top itself.
+    removeDownwards(*navigator, pages, pages.size() - 2, index);
     emit _page.replacedBy(shown);
 }
 
@@ -117,29 +160,34 @@
     if (navigator == nullptr) {
         return;
     }
-    // The page on the stack is the reader itself or the access guard around it; never the first page.
     const QList<QWidget *> pages = navigator->pages();
-    const auto held = std::find_if(pages.cbegin(), pages.cend(), [this](const QWidget *page) {
-        return page == &_page || page->isAncestorOf(&_page);
-    });
-    // An index equal to the size means the page was not found; index 0 is excluded so the first
-    // page is never removed.
-    const qsizetype index = held - pages.cbegin();
-    if (index <= 0 || index >= pages.size()) {
+    const qsizetype index = placeOnStack(pages, _page);
+    // A negative index means the page was not found; index 0 is excluded so the first page is never
+    // removed.
+    if (index <= 0) {
         return;
     }
     // Pages above go first, from the top, then the page itself. Example: library, A, reader, B, C
     // gives index 2 and removes C, B, then the reader.
-    for (qsizetype above = pages.size() - 1; above > index; --above) {
-        navigator->remove(pages.at(above));
-    }
-    navigator->remove(pages.at(index));
+    removeDownwards(*navigator, pages, pages.size() - 1, index);
 }
 
 void ReaderPageMoves::openBookmarks()
 {
     PageNavigator *navigator = PageNavigator::of(&_page);
-    if (navigator == nullptr || _withdrawn) {
+    if (navigator == nullptr || _replaced || _withdrawn) {
+        return;
+    }
+    const QList<QWidget *> pages = navigator->pages();
+    const qsizetype index = placeOnStack(pages, _page);
+    if (index < 0) {
+        return;
+    }
+    // A list right above the page is the one opened from it before: it shows again, without the pages
+    // that cover it, instead of a second list of the same book.
+    const qsizetype listIndex = index + 1;
+    if (isBookmarkList(pages, listIndex)) {
+        removeDownwards(*navigator, pages, pages.size() - 1, listIndex + 1);
         return;
     }
     BookmarkListScreen::Options options;
@@ -157,10 +205,13 @@
 
 void ReaderPageMoves::backToLibrary()
 {
-    // Without a navigator nothing happens.
-    if (PageNavigator *navigator = PageNavigator::of(&_page)) {
-        navigator->popUntilFirst();
-    }
+    PageNavigator *navigator = PageNavigator::of(&_page);
+    // Nothing happens without a navigator or once the page has left the stack, whose pages are then no
+    // longer this page's to close.
+    if (navigator == nullptr || placeOnStack(navigator->pages(), _page) < 0) {
+        return;
+    }
+    navigator->popUntilFirst();
 }
 
 } // namespace lunveris
